When the hazard passability tests fail, their messages say too little to find the fault. A speed with no safe passage is reported with a count and only its first failing phase, so later bad stretches of the cycle stay hidden. The line check does not say which seed it ran with. The reach check gives two heights, but not which object got there, when, or where the stand-in player was. Failure messages should carry these details, so that a hazard can be corrected from the test output alone. What passes and what fails must stay the same.

The passability test tries every entry phase of a tile at several speeds and seeds and collects complaints in a string stream that must end up empty. For each speed, the present code keeps two integers, `failed` and `first`. The second is set only when `failed` goes from 0 to 1, so every later failing entry raises the count and its position is lost.

That position is what a person needs in order to correct the tile. A hazard with one blocked stretch calls for a different change than one with several short blocked moments. The message "no passage for 4 of 32 phases (first at 0.5 s)" fits both, so whoever reads it has to instrument the loop before they can start.

The other two messages have the same weakness. The complaint that no hazard reaches the line carries only the tile name, although it is raised inside the loop over seeds, so a tile run with several seeds can print the same line more than once. The reach check reduces all parts and frames to `low` and `high`. It runs once per entry of `AIMS`, and its message does not say which one. The object and the frame behind each extreme are known while the loop runs, and they are then thrown away.

I want to keep this information where it arises and leave the checks alone. A tile must fail under exactly the conditions that make it fail today: at least one entry without a passage, no contact with the line, a low extreme below 0, or a high extreme above the tile's height. Only the text that goes into `failures` becomes richer.

For the phases, the plain option is to print every failing entry. With an entry every `ENTRY_STRIDE` frames that quickly becomes a wall of numbers, and the reader has to find the gaps. Neighbouring entries usually fail for the same reason, so I gather them into spans. An entry that follows the previous failing one by no more than the stride extends the last span, and any other entry opens a new one. This relies on the entries arriving in ascending order, which the loop guarantees, and I state it in a comment.

Take a window of 96 frames with failing entries 30, 33, 36 and 60. The present lines give "no passage for 4 of 32 phases (first at 0.5 s)". The new lines give "no passage for 4 of 32 phases (0.5 to 0.6 s, 1 s)". The count is unchanged and the first time is still there as the start of the first span, so the new text contains everything that the old one did.

I do not join a span at the end of the window to one at its start. A closed path does repeat, but the window for random monsters is only a stretch of time, so joining the ends would be wrong for some tiles. Two spans that touch the two ends of the window are easy enough to recognise.

I also move the loop over entries into its own function, `FailedPhases`, which takes the query and the window and returns the spans. The reason is testability. With the loop inside the large test, the gathering could be exercised only by a tile that is actually broken, and the content is supposed to have none. As a function it can run on a small hand-made `HarmGrid`. The query is passed by value, since the function changes `entryStep`, and the caller moves its own query in, because it has no further use for it.

For the reach check I replace the two floats with a small class that remembers, for each direction, the height, the frame and the object's name. The starting values of 1e9 and -1e9 stay, so a tile without hazard parts still counts as within its bounds. The comparisons are strict, so the recorded frame is the first one in which the extreme occurs, which is the most useful moment to look at.

The object's name comes from `part.transform->gameObject()->name`. `HazardProbe::Part` also has a detector, but a monster detector gives one part per sprite, so the transform's object probably points more precisely at the picture that sticks out. The frame passed on is `s + 1`, because the bounds are read after `run.scene().Step(DT)` has run, so the first reading belongs to the state after one step.

Suppose an object named Ball dips to -0.25 at frame 90, one named Arm rises to 9.5 at frame 60, the tile is 10 high and the player stands at the second aim. Today the message after the tile name is "hazards reach from y -0.25 to 9.5 on a tile of 10". With the new lines it also says that the player is at (-1000, -1000), and it reads "from y -0.25 (Ball at 1.5 s) to 9.5 (Arm at 1 s)". I print the coordinates of the aim and do not invent names for the three positions, so `AIMS` and its other uses stay as they are.

The limits need care, because I turn the failure condition around. Today the tile fails when `low < 0 || high > height`. The new `Within` returns true when the low extreme is at least 0 and the high extreme is at most the height, and the test complains when it returns false. A hazard that exactly touches either edge is accepted before and after.

The new code needs tests of its own, since healthy content never exercises these messages. For the spans I pin down an empty set, a single phase, a run of neighbours, two separate stretches, and two failures with one passing phase between them, which must not merge. For the reach I pin down the empty case, the exact edges, each side being exceeded, and a later equal extreme that must not replace the first.

One more test joins the gathering to the real search. Every cell of a grid is harmful in frames 0 to 29 and clear afterwards. An existing case already establishes that a harmful base on arrival leaves no passage, so entries 0 to 27 must fail, and those from 30 on have a free line ahead. With a window of 60 frames that makes 10 failing phases and the text "0 to 0.45 s". The expected times print cleanly, because the stream's default of six significant digits absorbs the rounding error of the float frame length.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Controller.h"
 #include "engine/GameObject.h"
@@ -62,6 +65,75 @@
     }
     return std::min(window, 16.0f);
 }
+
+// The phases without a passage, gathered into spans of neighbouring entry frames, so that a failure names
+// every stretch of the hazards' cycle to look at and not only the first moment.
+class PhaseSpans {
+  public:
+    // Entry frames are added in ascending order.
+    void Add(int entry) {
+        ++count_;
+        if (!spans_.empty() && entry - spans_.back().last <= ENTRY_STRIDE)
+            spans_.back().last = entry;
+        else
+            spans_.push_back({entry, entry});
+    }
+    int count() const { return count_; }
+    // For example "0.5 s, 1 to 1.5 s"; empty without phases.
+    std::string Text() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < spans_.size(); ++i) {
+            if (i > 0) out << ", ";
+            out << spans_[i].first * DT;
+            if (spans_[i].last != spans_[i].first) out << " to " << spans_[i].last * DT;
+            out << " s";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Span {
+        int first, last;
+    };
+    std::vector<Span> spans_;
+    int count_ = 0;
+};
+
+// Tries the query at every phase of the window and gives those that have no safe passage.
+PhaseSpans FailedPhases(PassageQuery q, int window) {
+    PhaseSpans failed;
+    for (int entry = 0; entry < window; entry += ENTRY_STRIDE) {
+        q.entryStep = entry;
+        if (!FindSafePassage(q)) failed.Add(entry);
+    }
+    return failed;
+}
+
+// How far a tile's hazards reach down and up, with the object and the first frame of each extreme.
+class Reach {
+  public:
+    void Add(float minY, float maxY, int frame, const std::string& object) {
+        if (minY < low_.y) low_ = {minY, frame, object};
+        if (maxY > high_.y) high_ = {maxY, frame, object};
+    }
+    bool Within(float height) const { return low_.y >= 0 && high_.y <= height; }
+    // For example "from y -0.5 (Ball at 1 s) to 9 (Arm at 2 s)".
+    std::string Text() const {
+        std::ostringstream out;
+        out << "from y " << low_.y << " (" << low_.object << " at " << low_.frame * DT << " s) to "
+            << high_.y << " (" << high_.object << " at " << high_.frame * DT << " s)";
+        return out.str();
+    }
+
+  private:
+    struct Extreme {
+        float y;
+        int frame;
+        std::string object;
+    };
+    Extreme low_{1e9f, 0, ""};
+    Extreme high_{-1e9f, 0, ""};
+};
 
 // One future of a tile: a fresh scene with the stand-in player at `aim`, the shared generator at `seed`.
 class TileRun {
@@ -155,23 +227,18 @@
             bool touches = !f.rockets.empty();
             for (int s = 0; s < f.base.steps() && !touches; ++s)
                 for (int c = 0; c < f.base.cells() && !touches; ++c) touches = f.base.Get(s, c);
-            if (!touches) failures << t.tile << ": no hazard ever reaches the line\n";
+            if (!touches) failures << t.tile << " seed " << seed << ": no hazard ever reaches the line\n";
             for (float speed : {SLOW_SPEED, TOP_SPEED, TOP_SPEED * HASTE}) {
                 PassageQuery q;
                 q.base = &f.base;
                 q.rockets = f.rockets;
                 q.cellsPerStep = static_cast<int>(std::lround(speed * DT / CELL));
                 q.maxSteps = budget;
-                int failed = 0, first = -1;
-                for (int entry = 0; entry < window; entry += ENTRY_STRIDE) {
-                    q.entryStep = entry;
-                    std::optional<Passage> p = FindSafePassage(q);
-                    if (!p && failed++ == 0) first = entry;
-                }
-                if (failed)
+                const PhaseSpans failed = FailedPhases(std::move(q), window);
+                if (failed.count() > 0)
                     failures << t.tile << " seed " << seed << " speed " << speed << ": no passage for "
-                             << failed << " of " << (window + ENTRY_STRIDE - 1) / ENTRY_STRIDE
-                             << " phases (first at " << first * DT << " s)\n";
+                             << failed.count() << " of " << (window + ENTRY_STRIDE - 1) / ENTRY_STRIDE
+                             << " phases (" << failed.Text() << ")\n";
             }
         }
     }
@@ -188,23 +255,72 @@
                 trigger->InvokeTrigger();
             const HazardProbe probe(run.tile());
             const float height = run.sampler().layout->Height();
-            float low = 1e9f, high = -1e9f;
+            Reach reach;
             for (int s = 0; s < static_cast<int>(PhaseWindow(t) / DT) + 180; ++s) {
                 run.scene().Step(DT);
                 for (const HazardProbe::Part& part : probe.parts()) {
                     const HazardProbe::Box b = HazardProbe::Bounds(part);
                     // Off-screen to the side (a spent fireball, a rocket past the edge) harms no tile.
                     if (b.maxX < -4.8f || b.minX > 4.8f) continue;
-                    low = std::min(low, b.minY);
-                    high = std::max(high, b.maxY);
+                    reach.Add(b.minY, b.maxY, s + 1, part.transform->gameObject()->name);
                 }
             }
-            if (low < 0 || high > height)
-                failures << t.tile << ": hazards reach from y " << low << " to " << high << " on a tile of "
-                         << height << "\n";
+            if (!reach.Within(height))
+                failures << t.tile << " with the player at (" << aim.x << ", " << aim.y
+                         << "): hazards reach " << reach.Text() << " on a tile of " << height << "\n";
         }
     }
     EXPECT_EQ(failures.str(), "");
+}
+
+TEST(PassabilityReportTest, NeighbouringPhasesAreGatheredIntoSpans) {
+    struct Case {
+        const char* name;
+        std::vector<int> entries;  // frames; the phases tried are 3 frames apart
+        const char* text;
+    };
+    const Case cases[] = {
+        {"none", {}, ""},
+        {"a single phase", {30}, "0.5 s"},
+        {"neighbours", {54, 57, 60}, "0.9 to 1 s"},
+        {"two stretches", {0, 3, 60}, "0 to 0.05 s, 1 s"},
+        {"a passing phase between", {30, 36}, "0.5 s, 0.6 s"},
+    };
+    for (const Case& c : cases) {
+        PhaseSpans spans;
+        for (int entry : c.entries) spans.Add(entry);
+        EXPECT_EQ(spans.count(), static_cast<int>(c.entries.size())) << c.name;
+        EXPECT_EQ(spans.Text(), c.text) << c.name;
+    }
+}
+
+TEST(PassabilityReportTest, ThePhasesThatArriveUnderAHazardAreTheFailedOnes) {
+    HarmGrid grid(300, 60);
+    // The whole line is harmful for the first half second, then clear.
+    for (int s = 0; s < 30; ++s)
+        for (int c = 0; c < 60; ++c) grid.Set(s, c);
+    PassageQuery q;
+    q.base = &grid;
+    q.cellsPerStep = 2;
+    const PhaseSpans failed = FailedPhases(q, 60);
+    EXPECT_EQ(failed.count(), 10);
+    EXPECT_EQ(failed.Text(), "0 to 0.45 s");
+}
+
+TEST(PassabilityReportTest, TheReachNamesTheObjectAndTheFirstFrameOfEachExtreme) {
+    Reach above;
+    EXPECT_TRUE(above.Within(10)) << "no hazards";
+    above.Add(0, 10, 30, "Ball");
+    EXPECT_TRUE(above.Within(10)) << "touching both edges";
+    above.Add(2, 10.5f, 60, "Rocket");
+    above.Add(1, 10.5f, 90, "Arm");  // as high, but later
+    EXPECT_FALSE(above.Within(10));
+    EXPECT_EQ(above.Text(), "from y 0 (Ball at 0.5 s) to 10.5 (Rocket at 1 s)");
+
+    Reach below;
+    below.Add(-0.25f, 3, 90, "Ball");
+    EXPECT_FALSE(below.Within(10));
+    EXPECT_EQ(below.Text(), "from y -0.25 (Ball at 1.5 s) to 3 (Ball at 1.5 s)");
 }
 
 TEST(SafePassageTest, TheSearchWaitsForAGapMovesAtFullSpeedAndFindsNoneThroughAWall) {
